The tests for kept git folder walks only start from entries that exist: refs, folders, and links with something at the other end. They do not check entries that lead nowhere or disappear, although real ref folders can contain both. Please cover these cases: a dangling link whose target later appears as a named pipe, a link target and a ref folder that vanish between walks and come back as or with a pipe, a link to itself, and a walked folder that does not exist yet. Absence must count as clean without hiding a pipe that turns up later.

The table of changes covers what happens after a clean walk, but its setup is all present and well formed. `main`, `v1` and `target` are written, and the one link, `heads/link`, leads to the existing `target`. The case just before the folder swap replaces what that link leads to with a pipe, so the link goes from one existing target to another. No setup line gives a walk a link with nothing behind it.

That gap matters because absence is where a walk that keeps results could go wrong. `find_unreadable_below` promises that links are looked at again on every walk, because what a link leads to changes unseen. An implementation could honour that for links that resolve and still drop a dangling one from what it keeps, since at that moment there is nothing to refuse. If the target later became a pipe outside `refs`, no folder below `refs` would change, so nothing would prompt a fresh reading. The present cases would not catch that mistake.

The table is the right home for this case, because it already walks twice before the change and labels the second walk "kept". I add a link `heads/dangling` to `outside / "absent"` in the shared setup, before the folders are aged, and a case that only creates a pipe at `absent`. With the present lines no link leads to `absent`, so a pipe there would be unrelated to the walk. With the new lines, both walks before the change must give an empty string, and the walk after it must give `heads/dangling: a named pipe`. Since the setup is shared, every other case in the table now also has to pass over a dangling link, and their expected texts stay as they are.

Disappearance does not fit the table, whose cases change something once and then make a single check. I want to see a clean result while things are missing and a finding once a pipe arrives, so this gets its own test. It ages the folders, walks once, then removes the link's target and the folder `tags/deep`. The next walk must give an empty string: neither a leftover listing nor the link may produce an entry for something that is gone.

The same test then brings both back in turn. A pipe at the target must give `link: a named pipe`. I remove that pipe before recreating `tags/deep` with a pipe `p` inside, so that only one bad entry exists at a time and the expected `tags/deep/p: a named pipe` does not depend on the order of the walk. This second half matters because a walk that remembered the removed folder as clean would otherwise pass.

A link to itself is a different failure from a dangling one: resolving it ends in an error about too many links rather than in a missing file. The contract of `git_unreadable_reason` gives no reason for an entry that cannot be looked at, because git's own open fails then too. So `heads/loop` pointing at `loop` must give an empty string, and a pipe made beside it must still be reported as `heads/p: a named pipe`. It sits two tests before the one for a link back up, where the link does resolve, to a folder already being walked.

The last case is the walked folder itself being absent. The function returns the first entry below a folder, and a folder that is not there has none, so an empty string follows from its contract. This is probably an ordinary state for a repository without linked worktrees. I then create the folder with a pipe in it and expect `p: a named pipe`, so that an early empty answer cannot stick.

I considered exact checks around the size bound as well, but they concern regular files that exist and would blur the purpose. The new checks use the existing helpers and need no new header. I still have to run them against the walk, because I take their expectations from its stated contract and from that of `git_unreadable_reason`.

@@ -63,6 +63,8 @@
              fifo(outside / "target");
          },
          "heads/link: a named pipe"},
+        {"a link that led nowhere given a pipe to lead to",
+         [](const fs::path&, const fs::path& outside) { fifo(outside / "absent"); }, "heads/dangling: a named pipe"},
         {"a folder swapped for one that holds a pipe",
          [](const fs::path& refs, const fs::path& outside) {
              fs::create_directories(outside / "swap");
@@ -90,12 +92,35 @@
         write_file(refs / "tags" / "deep" / "v1", "0123\n");
         write_file(outside / "target", "0123\n");
         fs::create_symlink(outside / "target", refs / "heads" / "link");
+        fs::create_symlink(outside / "absent", refs / "heads" / "dangling");
         for (const auto& folder : {refs, refs / "heads", refs / "tags", refs / "tags" / "deep"}) age(folder);
         EXPECT_EQ(found_below(refs, kGitTextFileLimit), "");
         EXPECT_EQ(found_below(refs, kGitTextFileLimit), "") << "kept";
         c.change(refs, outside);
         EXPECT_EQ(found_below(refs, kGitTextFileLimit), c.expected);
     }
+}
+
+// What an earlier walk looked at may be gone by the next one: there is nothing to hand git
+// then, and a pipe that comes in its place is found.
+TEST(KeptGitFolderWalks, WhatIsGoneIsPassedOverUntilAPipeTakesItsPlace) {
+    TempDir dir;
+    const fs::path refs = dir.path() / "refs";
+    const fs::path target = dir.path() / "outside" / "target";
+    write_file(target, "0123\n");
+    write_file(refs / "tags" / "deep" / "v1", "0123\n");
+    fs::create_symlink(target, refs / "link");
+    for (const auto& folder : {refs, refs / "tags", refs / "tags" / "deep"}) age(folder);
+    EXPECT_EQ(found_below(refs), "");
+    fs::remove(target);
+    fs::remove_all(refs / "tags" / "deep");
+    EXPECT_EQ(found_below(refs), "");
+    fifo(target);
+    EXPECT_EQ(found_below(refs), "link: a named pipe");
+    fs::remove(target);
+    fs::create_directories(refs / "tags" / "deep");
+    fifo(refs / "tags" / "deep" / "p");
+    EXPECT_EQ(found_below(refs), "tags/deep/p: a named pipe");
 }
 
 // A folder changed within the coarse clock's step of its reading may change again with the
@@ -112,6 +137,26 @@
     EXPECT_EQ(found_below(refs), "");
 }
 
+// Such a link cannot be looked at, and git's own open of it fails too.
+TEST(KeptGitFolderWalks, ALinkToItselfIsPassedOver) {
+    TempDir dir;
+    const fs::path refs = dir.path() / "refs";
+    fs::create_directories(refs / "heads");
+    fs::create_symlink("loop", refs / "heads" / "loop");
+    EXPECT_EQ(found_below(refs), "");
+    fifo(refs / "heads" / "p");
+    EXPECT_EQ(found_below(refs), "heads/p: a named pipe");
+}
+
+TEST(KeptGitFolderWalks, AFolderNotThereYetHoldsNothing) {
+    TempDir dir;
+    const fs::path worktrees = dir.path() / "worktrees";
+    EXPECT_EQ(found_below(worktrees), "");
+    fs::create_directories(worktrees);
+    fifo(worktrees / "p");
+    EXPECT_EQ(found_below(worktrees), "p: a named pipe");
+}
+
 TEST(KeptGitFolderWalks, ALinkBackUpIsWalkedOnce) {
     TempDir dir;
     const fs::path refs = dir.path() / "refs";
